When the process's standard input is a socket, as some parent programs arrange, reading the master key without a path uses that descriptor directly, but naming the same input as `/dev/stdin` is refused. With a pipe the named form works. Make a path that leads to the standard input's socket readable as a key source, with errors still naming the path. Other sockets stay refused.

`read_from` has two branches. Without a path it takes `stdin_lock()` and reads `STDIN_FILENO` directly, whatever kind of file that descriptor is. With a path it calls `open_key_source`, and any failure there becomes a `ReadFromFile` error. The comment on that function names `/dev/stdin` as a supported source, but `stream` accepts only `S_ISFIFO` and `S_ISCHR`. A socket is neither, so it probably ends in `support::open_regular_file`, which refuses anything but a regular file. The same input is therefore a usable key source or an error depending on how the operator names it.

Adding `S_ISSOCK` to `stream` looks like the obvious answer, but it does not work. On Linux, opening `/dev/stdin` when it leads to a socket fails with ENXIO, because a socket cannot be opened by path. The bytes can only be read through a descriptor that already exists, and for this path that descriptor is `STDIN_FILENO`. So I detect the case before `open_key_source` is called and read the descriptor itself. Comparing the path with the text `/dev/stdin` would miss `/dev/fd/0` and `/proc/self/fd/0`, so `stdin_socket` compares `st_dev` and `st_ino` from `stat` on the path and `fstat` on `STDIN_FILENO`, and requires `S_ISSOCK`.

Take a socket pair whose one end is descriptor 0, with 32 bytes sent from the other end before it is closed, and call `read_from(KeyFormat::bin, "/dev/stdin")`. The present lines return `ReadFromFile` with path `/dev/stdin`. With the new lines `stdin_socket` is true, `read_key` reads `STDIN_FILENO`, and the call should return a `MasterKey` holding those 32 bytes. For a socket bound at some path in the file system while standard input is a terminal, the inodes differ, so `stdin_socket` is false and the call still goes to `open_key_source` and is refused as now.

The new branch reads the shared descriptor, so it must hold `stdin_lock()` for the whole read, just as the branch without a path does. It passes `Source::file(*path)` rather than the standard input source, because the operator typed a path and a decoding error should name it. I/O errors go through the same `ReadFromFile` constructor for the same reason. That constructor call is now needed in three places, so I name the lambda `fail` and use it for the open failure as well, which yields the same error as before. If the path does not exist or descriptor 0 is closed, `stat` or `fstat` fails, the helper returns false, and the ordinary route reports the error.

A test should replace descriptor 0 with one end of a `socketpair`, write a key, close the writing end and read it through `/dev/stdin`, then restore the descriptor. A second case should send undecodable text as `KeyFormat::base64` and check that `key_source()->path()` is `/dev/stdin`. A third should bind a socket to a path unrelated to standard input and expect `ReadFromFile`.

@@ -100,6 +100,18 @@
 // A FIFO, a pipe or a character device.
 bool stream(mode_t mode) noexcept { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
+// Whether `path` (`/dev/stdin`, `/dev/fd/0`) leads to the socket that is the
+// process's standard input. A socket cannot be opened by a path, unlike a
+// pipe, so it has to be read through the descriptor that is open already.
+bool stdin_socket(const std::filesystem::path& path) noexcept {
+    struct stat named {};
+    struct stat input {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(STDIN_FILENO, &input) != 0) {
+        return false;
+    }
+    return S_ISSOCK(named.st_mode) && named.st_dev == input.st_dev && named.st_ino == input.st_ino;
+}
+
 // The master key's source that the operator named: a regular file, or a
 // FIFO, a pipe or a character device (`<(vault-read-key)`, `/dev/stdin`,
 // `/dev/urandom`), read as cat reads it: a FIFO's open waits for its writer,
@@ -133,12 +145,18 @@
 support::Result<MasterKey, MasterKeyError> MasterKey::read_from(KeyFormat format,
                                                                 const std::optional<std::filesystem::path>& path) {
     if (path) {
+        const auto fail = [&](support::IoError e) { return MasterKeyError::read_from_file(*path, std::move(e)); };
+        if (stdin_socket(*path)) {
+            // Standard input under another name: it takes its turn with the
+            // other readers, and errors name the path that was given.
+            const std::lock_guard<std::mutex> guard(stdin_lock());
+            return read_key(STDIN_FILENO, format, master_key::Source::file(*path), fail);
+        }
         auto fd = open_key_source(*path);
         if (!fd) {
-            return support::unexpected(MasterKeyError::read_from_file(*path, std::move(fd).error()));
+            return support::unexpected(fail(std::move(fd).error()));
         }
-        return read_key(fd->get(), format, master_key::Source::file(*path),
-                        [&](support::IoError e) { return MasterKeyError::read_from_file(*path, std::move(e)); });
+        return read_key(fd->get(), format, master_key::Source::file(*path), fail);
     }
     const std::lock_guard<std::mutex> guard(stdin_lock());
     return read_key(STDIN_FILENO, format, master_key::Source::stdin_source(),
